Symbolic links whose target does not exist yet are misjudged before writing starts. `OutputFile` writes through such a link and creates the file it names, yet `fileIdentity` gives the link and that file different identities, so two outputs that end in one file pass as separate. `checkDirectoryWritable` accepts a dangling link, as the directory itself or as the ancestor to be created, although no directory can be made there. The link and the file it leads to should share one identity, and the directory check should refuse with a `WriteError` that names the link's missing target. Link loops keep their current identity.

The code that writes a file already copes with a link whose target is missing. When `stat` on the target fails with `ENOENT`, `followLinks` walks the chain by hand with `lstat` and `read_symlink` and returns the first path that is not a link. The file is therefore created where the link points. `fileIdentity` and `checkDirectoryWritable` meet the same kind of link, but neither looks at it, and their answers do not match what happens afterwards.

In `fileIdentity`, a successful `stat` yields the device and inode, so a link to an existing file is already identified with that file. When `stat` fails, the function falls back to `weakly_canonical` on the absolute path. That call resolves the part of the path that exists and appends the rest unchanged. A dangling link counts as not existing, because existence is judged through the link, so its own name stays at the end of the result.

Take a folder /tmp/w, reached through no links, that holds `link`, a symbolic link to `new.webp`, and no `new.webp`. Today the identity of /tmp/w/link is "path /tmp/w/link", while that of /tmp/w/new.webp is "path /tmp/w/new.webp". The two strings differ although both names lead to one file. With the chain followed first, both give "path /tmp/w/new.webp". The capture recorder compares these identities between its outputs, so a wrong answer probably lets two recordings replace each other.

`checkDirectoryWritable` has the opposite fault: it promises too much. On `ENOENT` it climbs to the parent and goes on until it reaches something that exists. If `frames` is a link to /mnt/gone and /mnt/gone is missing, `stat` on `frames` fails with `ENOENT`, the empty parent becomes ".", and a writable current directory is enough for the function to return quietly. But `mkdir` does not create a directory through a link. It finds the name taken and fails with `EEXIST`, so the caller learns of the problem only after the check has passed.

Both faults have one cause: the knowledge of how to walk a dangling chain sits inside `followLinks`, which reports every failure by throwing through `failWith`. That suits a target about to be written, but not `fileIdentity`, which answers with a string and has no reason to start throwing. It does not suit the directory check either, whose messages have their own wording. I therefore move the loop into a helper, `walkLinks`, that reports failure through a `std::error_code`, as the `std::filesystem` calls in this file already do.

Calling `followLinks` from the other two functions and catching its `WriteError` would be shorter, but it would use an exception for an ordinary answer. Copying the loop would leave several versions of the link limit and of the rule for relative links. With the helper, `followLinks` keeps its own earlier checks and turns a reported error into the same `failWith` call with the same error value. `ELOOP` is still the error once `MAX_LINKS` links have been followed and the path is still a link, so writing itself does not change.

In `fileIdentity` I follow the chain only when `stat` has failed with `ENOENT`, which is the condition under which `followLinks` does so. For a loop such as `a` pointing to `b` and `b` pointing back to `a`, `stat` fails with `ELOOP`, the walk is skipped, and the identity is still built from the path as given. The same holds for a permission error. If the walk itself fails, perhaps because a link disappears meanwhile, the original path is used as well, so the function gains no new exception.

The path that the walk returns may contain "..", because a relative link is joined to the folder that holds it: a/b pointing to ../c gives a/../c. Removing the ".." by text alone would be wrong if `a` were itself a link. The result still goes through `absolute` and `weakly_canonical`, which resolve the existing folders in the file system before anything is normalised by text. That is why I pass the followed path into the existing expression and do not build the string earlier.

In `checkDirectoryWritable` the new question belongs inside the loop, after the `ENOENT` test and before the climb, because the dangling link can be an ancestor as well as the directory itself. For `frames` from the example the message becomes "cannot make the directory frames: it is a link to /mnt/gone, which does not exist". For frames/a, the first round finds no link and climbs, and the second reports "cannot make the directory frames/a: frames is a link to /mnt/gone, which does not exist". Naming the end of the chain tells the user what to create or which link to correct.

I considered accepting the dangling link and checking whether the directory it points to could be made. That would only be honest if the code that creates the directory resolved the link first, and that is probably a plain recursive creation elsewhere. A link to an existing directory never reaches the new lines, since `stat` succeeds for it. An ordinary missing path is not affected either: `walkLinks` returns it unchanged, so the climb continues as it does now.

The small supporting changes follow from this. The helper builds its `ELOOP` error with `std::generic_category`, so I include `<system_error>` directly. The comment at the top of the file should also state the rule that now holds for links to missing targets, since the difference between files and directories is not obvious: a file can be created through such a link and a directory cannot.

Tests should pin down the identity of a dangling link against the name it leads to, for a relative link and for a chain of two links, and should check that a loop still returns without throwing. For the directory check, they should expect a `WriteError` both for a dangling link and for a path beneath one, and should confirm that a missing path without links still passes under a writable folder. A test that writes through a dangling link is also worth having, because the loop behind `followLinks` moves.

@@ -3,7 +3,9 @@
  * temporary file in the final path's folder that commit renames into place. An empty temporary_
  * marks writing in place, and commit and discard then leave the path itself alone. The check
  * functions put much the same questions to the file system beforehand. OutputFile's errors carry
- * the path the caller gave, not the resolved one.
+ * the path the caller gave, not the resolved one. A link to a file yet to be made stands for that
+ * file, in writing as in fileIdentity; a directory cannot be made through such a link, and
+ * checkDirectoryWritable refuses it.
  */
 #include "files/output_file.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace files {
@@ -28,6 +31,27 @@
 
 [[noreturn]] void failWith(const fs::path& target, int error) {
   throw WriteError("cannot write " + target.string() + ": " + std::strerror(error));
+}
+
+// Follows the chain of symbolic links that starts at `path` and returns the first path that is no
+// link, whether or not anything exists there; a path that is no link comes back as it is. On a
+// failure sets `error` and returns the link that could not be followed.
+fs::path walkLinks(fs::path path, std::error_code& error) {
+  error.clear();
+  for (int links = 0;; ++links) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    // Forty links are followed; if the path is still a link after that, the chain counts as a
+    // loop.
+    if (links == MAX_LINKS) {
+      error.assign(ELOOP, std::generic_category());
+      return path;
+    }
+    fs::path next = fs::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from the folder that holds it: a/b pointing to ../c becomes a/../c.
+    path = next.is_absolute() ? next : path.parent_path() / next;
+  }
 }
 
 // The path that `target` names once its symbolic links are followed (the
@@ -45,18 +69,10 @@
     return real.get();
   }
   if (errno != ENOENT) failWith(target, errno);
-  fs::path path = target;
-  for (int links = 0;; ++links) {
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-    // Forty links are followed; if the path is still a link after that, the chain counts as a
-    // loop.
-    if (links == MAX_LINKS) failWith(target, ELOOP);
-    std::error_code error;
-    fs::path next = fs::read_symlink(path, error);
-    if (error) failWith(target, error.value());
-    // A relative link counts from the folder that holds it: a/b pointing to ../c becomes a/../c.
-    path = next.is_absolute() ? next : path.parent_path() / next;
-  }
+  std::error_code error;
+  fs::path end = walkLinks(target, error);
+  if (error) failWith(target, error.value());
+  return end;
 }
 
 fs::path folderOf(const fs::path& path) {
@@ -118,6 +134,19 @@
       return;
     }
     if (errno != ENOENT) throw WriteError("cannot write into " + directory.string() + ": " + std::strerror(errno));
+    // The name may still be taken, by a link that leads nowhere. mkdir does not create through a
+    // link but fails with EEXIST, so climbing past it would promise a directory that cannot be
+    // made.
+    std::error_code error;
+    fs::path end = walkLinks(path, error);
+    if (error) {
+      throw WriteError("cannot write into " + directory.string() + ": " + std::strerror(error.value()));
+    }
+    if (end != path) {
+      throw WriteError("cannot make the directory " + directory.string() + ": " +
+                       (path == directory ? "it" : path.string()) + " is a link to " + end.string() +
+                       ", which does not exist");
+    }
     // Climbs to the nearest existing ancestor: with only out present, out/a/b is tried, then
     // out/a, then out. A bare relative name has an empty parent and goes on at ".".
     fs::path parent = path.parent_path();
@@ -132,9 +161,17 @@
   if (::stat(path.c_str(), &status) == 0) {
     return "inode " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
   }
+  // A link to a file yet to be made is written through, so it must count as the file it leads to.
+  // weakly_canonical would keep the link's own name. Links that cannot be followed leave the path
+  // as given.
+  fs::path end = path;
   std::error_code error;
-  fs::path whole = fs::weakly_canonical(fs::absolute(path, error), error);
-  return "path " + (error ? fs::absolute(path, error) : whole).lexically_normal().string();
+  if (errno == ENOENT) {
+    fs::path followed = walkLinks(path, error);
+    if (!error) end = followed;
+  }
+  fs::path whole = fs::weakly_canonical(fs::absolute(end, error), error);
+  return "path " + (error ? fs::absolute(end, error) : whole).lexically_normal().string();
 }
 
 // final_ is computed from target_, so target_ must stay declared before it in the class.
